When a Schedule tab test fails, the output rarely says why. A missing tab bar or control widget shows up only as a null pointer. The check that the clicked task stays chosen runs after both timer refreshes, so it cannot tell which one lost the choice, nor what the list held. Boxes and error log entries from the handlers are not printed either. Failures should name what was looked for and found, the refresh concerned, the list's rows, and any boxes and log lines. Passing runs should print nothing extra, and no check may be weakened.

The tests drive the window by clicks and keys and then compare a few values. That is enough to detect a fault, but the output after one is thin. I want a failing run to carry enough facts that nobody has to add print statements and run it again.

The first weak spot is the search for the tab bar in `SetUp`. It goes through the `QTabWidget` children of the window and takes the one whose `count()` is 6. If none matches, `bar` stays null and `SetUp` says nothing. Suppose someone adds a seventh tab: the present lines leave a null `bar`, and the number 7 appears nowhere. With the new lines, `SetUp` collects each count and fails with "no tab widget with 6 tabs; tab counts found: 7".

I put that check in `SetUp` because the counts are known there, and because a fatal failure in `SetUp` makes googletest skip the test body. `ScheduleTabTasks` has its own `SetUp`, which goes on after the base one returns. That should be harmless, since finding the list goes through the window and not through `bar`. The tests' own null checks on `bar` can stay; they are redundant but cost nothing.

`widgetOf` has the same habit. It compares tool tips with a marker and returns `nullptr` when no widget carries it. The caller then asserts on the pointer, and the message cannot say which widget class was searched or how many candidates there were. I let `widgetOf` record a non-fatal failure with the number of widgets, the class name from the meta object and the marker, and still return `nullptr`. The callers assert that the result is not null, so the verdict of a test does not change, only its explanation.

The most important gap is in the timer test. The loop advances the clock by five seconds and fires the timers twice, and the choice is examined only after the loop. If the first refill drops the choice, the present output is just that `ListIndex()` is not 1. It does not tell whether the first or the second refill did it, or whether the row "B task" was still there. Those are different faults: a lost selection on an intact list points to the refill's restoring step, while a missing row points to the reading of the tasks.

So I move the four checks into the loop and name the pass with `SCOPED_TRACE`. This is stricter, not looser, because the state after the second pass is still examined in full. It should hold for the program as it stands: the refill is meant to keep the chosen task chosen while it exists, and a choice lost in the first pass would hardly come back by itself in the second.

The checks on the list also get a text that gives the model's `ListIndex()`, the row count and each row, marked as current or selected. If the first refill cleared the choice, the output would carry "lstTasks.ListIndex -1, rows shown: 2" and the two task names without marks, followed by "refresh 1", assuming -1 stands for no choice. The text reads both the model and the widget on purpose, because a disagreement between them would point to the binding rather than the refill. It dereferences `list`, so I use it only after the test has asserted that `list` is not null.

The last gap is the reason behind a failure. The program's procedures catch their own failures, and those that escape a handler run by a user's action are written to the error log. An action with no task chosen says so in a box. A test therefore often sees only that nothing happened, while the explanation sits in the log or in `ui.boxes()`. I print both in `TearDown` when `HasFailure()` is true. Boxes and log lines accumulate during the test, so reading them at the end loses nothing, and one place serves the three tests. The alternative is to append the text to every check, which would clutter each line for the same information.

The order in `TearDown` is simple: the text is written before the base class takes the view and the form down. It needs neither of them, because the boxes belong to the scripted services and the log is a file, so it also works when `SetUp` stopped early. I write to standard error and do not add another failure, since the test has already failed and a second one would only look like a separate fault. When all checks pass, nothing is printed.

There is nothing new to pin down in a separate test, as these are messages of the tests themselves. What I still have to check by hand is that the text appears: changing the expected count of 6, or the expected index in the loop, for one local run should show each message. The only new includes are `<iostream>` and `<sstream>`.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,25 @@
     form->RefreshList = [this] { ++refreshed; };
     view->window()->show();
     QApplication::processEvents();
-    for (QTabWidget* tabs : view->window()->findChildren<QTabWidget*>())
+    std::ostringstream counts;
+    for (QTabWidget* tabs : view->window()->findChildren<QTabWidget*>()) {
       if (tabs->count() == 6) bar = tabs->tabBar();
+      counts << " " << tabs->count();
+    }
+    ASSERT_NE(bar, nullptr) << "no tab widget with 6 tabs; tab counts found:" << counts.str();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << handlerTraces();
+    MainFormViewFixture::TearDown();
+  }
+  // What the handlers left behind, printed after a failed check: a handler that fails or refuses
+  // says so only in a box or in the error log.
+  std::string handlerTraces() const {
+    std::ostringstream text;
+    text << "boxes shown: " << ui.boxes().size() << "\n";
+    for (const auto& box : ui.boxes()) text << "  \"" << box.title << "\": " << box.prompt << "\n";
+    text << "error log:\n" << test::joinedLines(logLines());
+    return text.str();
   }
   void clickTab(int tab) {
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
@@ -104,9 +123,23 @@
   Widget* widgetOf(controls::Control& control) {
     const std::string marker = "test:" + control.Name();
     control.setToolTipText(marker);
-    for (Widget* widget : view->window()->findChildren<Widget*>())
+    const auto widgets = view->window()->findChildren<Widget*>();
+    for (Widget* widget : widgets)
       if (widget->toolTip().toStdString() == marker) return widget;
+    ADD_FAILURE() << "none of the window's " << widgets.size() << " widgets of class "
+                  << Widget::staticMetaObject.className() << " has the tool tip \"" << marker << "\"";
     return nullptr;
+  }
+  // The task list for a failure message: the model's choice and each row of the widget.
+  std::string listText() const {
+    std::ostringstream text;
+    text << "lstTasks.ListIndex " << form->lstTasks.ListIndex() << ", rows shown: " << list->count() << "\n";
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      text << "  " << item->text().toStdString() << (item == list->currentItem() ? ", current" : "")
+           << (item->isSelected() ? ", selected" : "") << "\n";
+    }
+    return text.str();
   }
 
   test::FakeSystemctl systemctl;
@@ -118,22 +151,23 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(list, nullptr);
   clickTab(forms::kTabSchedule);
-  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 2) << listText();
   const QListWidgetItem* second = list->item(1);
   ASSERT_EQ(second->text().toStdString(), "B task");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(second).center());
   QApplication::processEvents();
   ASSERT_EQ(form->lstTasks.ListIndex(), 1);
 
-  for (int tick = 0; tick < 2; ++tick) {
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("refresh " + std::to_string(tick));
     clock.advance(std::chrono::seconds(5));
     controls::fireDueTimers();
     QApplication::processEvents();
+    EXPECT_EQ(form->lstTasks.ListIndex(), 1) << listText();
+    ASSERT_NE(list->currentItem(), nullptr) << listText();
+    EXPECT_EQ(list->currentItem()->text().toStdString(), "B task") << listText();
+    EXPECT_TRUE(list->currentItem()->isSelected()) << listText();
   }
-  EXPECT_EQ(form->lstTasks.ListIndex(), 1);
-  ASSERT_NE(list->currentItem(), nullptr);
-  EXPECT_EQ(list->currentItem()->text().toStdString(), "B task");
-  EXPECT_TRUE(list->currentItem()->isSelected());
 
   QAbstractButton* runNow = widgetOf<QAbstractButton>(form->cmdRun);
   ASSERT_NE(runNow, nullptr);
